The tone player's lock handling is spread over the worker loop, the destructor, `Play()` and `pending()`. The loop in `Run` releases and retakes the mutex by hand around each call to the sound server, so its simple sequence of waiting, writing and draining is hard to follow, and one misplaced unlock would make a key press wait for the server. Please gather the locking and the shared state in one place, so that the worker reads as plain steps. What callers see must stay the same: when tones sound or are dropped, what `pending()` reports, and how long the destructor waits.

`Shared` is a bare collection of fields today: a mutex, two condition variables, the queue, two flags and an atomic `stop`. It has no say in how those fields are used, so each function that touches it has to know the rules. `Run`, the destructor, `Play` and `pending` each take the mutex themselves and then work on the fields directly.

The cost is highest in `Run`. It takes a `unique_lock` at the top and holds it for the whole life of the worker, except where it deliberately lets go. There are four such gaps: closing an idle stream, writing a tone, draining after the last tone, and the final close. Each is an `unlock` followed by a `lock`, and the reader has to track the lock's state through a `continue`, a `break` and two conditions to see that it is right.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the important rule, never talk to the sound server with the mutex held, rests on the placement of individual statements. `Play` needs the same mutex, and the program's beeps go through `Play` from the user interface. If someone adds a server call on the wrong side of an `unlock`, a key press would block for as long as the server takes to answer.

I want the rule to follow from the structure instead. If `Shared` owns the mutex privately, and each of its member functions takes the lock on entry and releases it on return, then `Run` never holds the lock and cannot call the server under it. The fields become private with the trailing underscore that `TonePlayer` already uses for its own members.

A smaller alternative would be a scope helper that unlocks in its constructor and locks again in its destructor. It would shorten the four gaps, but `Run` would still hold the lock by default, and the destructor, `Play` and `pending` would still reach into the fields. Merging `Shared` into the player itself is not possible either: a worker that is detached at exit still needs the state after the player is gone, which is why `shared_` is a `shared_ptr`.

On the player's side, three functions are enough. `Push` stamps the tone with `Clock::now()` under the lock and wakes the worker. `pending` adds the sounding tone to the queue's size. `Stop` sets the flag, clears the queue, notifies the worker and waits up to `kStopWait` for it to finish, returning whether it did. The destructor then only chooses between `join` and `detach`. Because `Stop` returns before `join` is called, the mutex is free by then, just as it is with the explicit `unlock` today.

On the worker's side, `Next` covers the waiting. With no open stream it waits without limit, and with an open one it waits up to `kIdleClose`, as the loop does now. It returns an `optional`, which is empty when the player is stopped or when the idle time has run out. Both cases lead to the same action in `Run`, closing the stream, so they need no separate results: the loop condition then tells whether to go on. I check the queue's size before calling `Pop`, so `sounding_` is set only when there really is a tone.

The handling after a write needs the most care. Today a failed write clears the queue and resets `sounding` within one hold of the mutex, so `pending()` falls straight from its old value to 0. Splitting this into one call that clears and another that resets would let an observer see 1 in between, and a tone queued between the two calls would survive, which it cannot do now. `Done(played)` therefore does both under a single lock.

Draining has to happen between the write and the end of the tone, because the player counts as idle only once the last tone has sounded in full. `LastTone` answers whether the queue is empty and the player is not stopped, and `Run` drains before it calls `Done`. A tone that `Play` queues during the drain stays in the queue and is picked up on the next round, exactly as now. That gap in the lock already exists, so no new race appears there.

The stop flag stays atomic. `Write` takes it by reference and has to see it change while a tone is being written, when nobody on the worker's side holds the mutex. I expose it as a const reference through `stop()`, which serves both `Write` and the loop condition. Setting it still happens under the mutex, inside `Stop`, so a worker that is about to wait cannot miss the wake-up.

Take `Play(1000, 250)` on an idle player with no sound server. Under the present lines the worker pops the tone and sets `sounding`, so `pending()` gives 1. The write fails, the queue is cleared, `sounding` becomes false and `pending()` gives 0. Under the new lines `Next` returns the tone and `pending()` gives 1, `played` is false so `LastTone` is not even asked, and `Done(false)` brings `pending()` to 0 in one step.

Now take a signal of three tones, 800 Hz for 200 ms, 1000 Hz for 300 ms and 1000 Hz for 250 ms, with a server that accepts them. Once the first tone is taken, two wait and one sounds, so `pending()` gives 3 both before and after the change. After the first and second writes the queue is not empty, so there is no drain and the tones follow each other directly. After the third write `LastTone` is true, the stream is drained, and only then does `pending()` drop from 1 to 0.

When the stop comes in the middle of a tone, the loop condition ends the loop after `Done`, without passing through the branch that closes the stream. The close after the loop therefore has to stay, and it has to come before `Finish`, so that the destructor's wait covers disconnecting as well. When the stop comes while the worker is waiting, the stream is closed twice; `Close` probably does nothing without a stream, and the `ServerStream` destructor relies on that too.

The header needs no change, since it only declares `struct Shared` and the static `Run`, and `<optional>` is the one include to add. Existing tests should pass as they stand, because no public signature or result moves. The behaviours worth pinning down are that `pending()` reaches 0 after a signal, that calls with a zero frequency or duration queue nothing, and that destroying a player with tones still waiting returns promptly. All of these can be checked through the public interface, so the tests need not know how the state is guarded.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "widgets/tone_queue.h"
 
@@ -99,50 +100,97 @@
 
 }  // namespace
 
+// What the player and its worker share. The functions take the lock themselves
+// and return without it, so neither side holds it while the worker talks to
+// the sound server.
 struct TonePlayer::Shared {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::condition_variable finished_changed;
-  ToneQueue queue;
-  bool sounding = false;
-  bool finished = false;
-  std::atomic<bool> stop = false;
+  // The player's side.
+
+  void Push(const Tone& tone) {
+    std::lock_guard lock(mutex_);
+    queue_.Push(tone, Clock::now());
+    wake_.notify_one();
+  }
+
+  int pending() const {
+    std::lock_guard lock(mutex_);
+    return queue_.size() + (sounding_ ? 1 : 0);
+  }
+
+  // Drops the waiting tones and tells the worker to stop; false when it has
+  // not finished within kStopWait.
+  bool Stop() {
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    queue_.Clear();
+    wake_.notify_all();
+    return finished_changed_.wait_for(lock, kStopWait, [&] { return finished_; });
+  }
+
+  // The worker's side.
+
+  // Read without the lock, so a stop is seen in the middle of a tone too.
+  const std::atomic<bool>& stop() const { return stop_; }
+
+  // Waits for a tone, which counts as sounding until Done(). Empty when
+  // stopped, or when an open stream got no tone for kIdleClose.
+  std::optional<Tone> Next(bool stream_open) {
+    std::unique_lock lock(mutex_);
+    auto woken = [&] { return stop_ || queue_.size() > 0; };
+    if (stream_open) {
+      wake_.wait_for(lock, kIdleClose, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    if (stop_ || queue_.size() == 0) return std::nullopt;
+    sounding_ = true;
+    return queue_.Pop();
+  }
+
+  // Whether no tone follows the one sounding, and it may sound in full.
+  bool LastTone() const {
+    std::lock_guard lock(mutex_);
+    return queue_.size() == 0 && !stop_;
+  }
+
+  void Done(bool played) {
+    std::lock_guard lock(mutex_);
+    // Tones that could not sound are not kept for later: they would be late.
+    if (!played) queue_.Clear();
+    sounding_ = false;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    finished_changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable finished_changed_;
+  ToneQueue queue_;
+  bool sounding_ = false;
+  bool finished_ = false;
+  std::atomic<bool> stop_ = false;
 };
 
 void TonePlayer::Run(Shared& shared) {
   ServerStream server;
-  std::unique_lock lock(shared.mutex);
-  auto woken = [&] { return shared.stop || shared.queue.size() > 0; };
-  while (true) {
-    if (!server.open()) {
-      shared.wake.wait(lock, woken);
-    } else if (!shared.wake.wait_for(lock, kIdleClose, woken)) {
-      lock.unlock();
+  while (!shared.stop()) {
+    const std::optional<Tone> tone = shared.Next(server.open());
+    if (!tone) {
       server.Close();
-      lock.lock();
       continue;
     }
-    if (shared.stop) break;
-    const Tone tone = *shared.queue.Pop();
-    shared.sounding = true;
-    lock.unlock();
-    const bool played = server.Write(tone, shared.stop);
-    lock.lock();
-    // Tones that could not sound are not kept for later: they would be late.
-    if (!played) shared.queue.Clear();
-    if (played && shared.queue.size() == 0 && !shared.stop) {
-      // The player is idle only once the last tone has sounded in full.
-      lock.unlock();
-      server.Drain();
-      lock.lock();
-    }
-    shared.sounding = false;
-  }
-  lock.unlock();
+    const bool played = server.Write(*tone, shared.stop());
+    // The player is idle only once the last tone has sounded in full.
+    if (played && shared.LastTone()) server.Drain();
+    shared.Done(played);
+  }
   server.Close();
-  lock.lock();
-  shared.finished = true;
-  shared.finished_changed.notify_all();
+  shared.Finish();
 }
 
 TonePlayer::TonePlayer() : shared_(std::make_shared<Shared>()) {
@@ -150,13 +198,8 @@
 }
 
 TonePlayer::~TonePlayer() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->stop = true;
-  shared_->queue.Clear();
-  shared_->wake.notify_all();
   // A server that stops answering must not hold up the program's exit.
-  if (shared_->finished_changed.wait_for(lock, kStopWait, [&] { return shared_->finished; })) {
-    lock.unlock();
+  if (shared_->Stop()) {
     worker_.join();
   } else {
     worker_.detach();
@@ -170,14 +213,11 @@
 
 void TonePlayer::Play(int frequency_hz, int duration_ms) {
   if (frequency_hz <= 0 || duration_ms <= 0) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->queue.Push({frequency_hz, duration_ms}, Clock::now());
-  shared_->wake.notify_one();
+  shared_->Push({frequency_hz, duration_ms});
 }
 
 int TonePlayer::pending() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size() + (shared_->sounding ? 1 : 0);
+  return shared_->pending();
 }
 
 std::vector<int16_t> TonePlayer::Synthesise(int frequency_hz, int duration_ms, int sample_rate) {
